When an "Orderby:" line names more than one property, the language server treats the whole value as a single property, so "slot,port" becomes one name that no record has. Anything that looks up the property under the cursor then works with the wrong text and the wrong range. A cursor on one of several names, separated by blanks or commas, should give just that name and its own place. A cursor between two names that touches neither should give no property, as on a "Props:" line. Lines with a single name must keep working as they do today.

The branch of token_at for word::orderby does one thing: it sets made.kind to token_kind::property. It leaves made.where alone, and made.where was set to the trimmed value of the line a few statements earlier. With one name in the value this is right, because the trimmed value is exactly that name. With two names, the token covers both of them and whatever stands between them.

This contradicts what token promises. Its header says that the text of a property is only its name, and that where is the place of that text in the file. Hover and navigation both start from token_at, so a wrong name there probably ends in a lookup that finds nothing, and a wrong range in a highlight that is too wide.

Several names on such a line are a reasonable case. The library keeps the order of a collection as a zu_do_nlist, which is a list of names, and its header speaks of groups with equal order-by values. I infer from this that template authors may write more than one name. The loader's exact separator still has to be checked, so I accept both likely ones, blanks and commas, in any mixture.

Take the line "Orderby: slot,port" at the start of a file. The keyword occupies offsets 0 to 8, slot runs from 9 to 13, the comma is at 13, and port runs from 14 to 18. With the cursor at 15, the present code gives a property whose range is 9 to 18, which is "slot,port". With the new code the range is 14 to 18, which is "port". With the cursor at 10 it is 9 to 13, which is "slot".

The comma raises the question of which name a cursor at 13 takes. The function covers counts the end of a span as covered, so that a cursor just after a word still takes that word. Offset 13 is the end of slot and lies before the start of port, so slot wins. Offset 14 is the start of port and beyond the end of slot, so port wins. No offset belongs to both names, because at least one separator always stands between them.

A cursor can also touch neither name. In "Orderby: slot, port" the second name begins at 15, and offset 14 is after the comma and before the blank. There I leave the kind as token_kind::other. take_property_token already does the same when the cursor is between two words of a "Props:" or "Location:" line, so lists behave alike. The alternative is to pick the nearest name, but that would report a range that does not contain the cursor.

For a value with one name I keep the present tolerance. Today a cursor in the blanks before or after the only name of an "Orderby:" line still yields that name, and there is no ambiguity to resolve. Applying the stricter rule here would take something away from users without helping anyone. So the rule about touching a name applies only when there are at least two.

An empty value also stays as it is: a property token whose range is the empty trimmed value. A value of nothing but commas has no names either, and it keeps its present result too. One kind of single-name case does change: a comma before or after the name, as in "Orderby: slot,", which now gives "slot" instead of "slot,". Somebody who is about to type the second name has exactly this text on the line, so the change is useful there.

To find the names I need a splitter like words_of, but with another set of separators. words_of is declared in the header with two parameters and is used from navigation, so its signature and its results have to stay. I move its loop into a helper, split, which takes the separators as an argument, and words_of calls it with blanks. A second copy of the loop would be shorter to introduce, but then two pieces of code would have to agree about capping.

Adding the comma to blanks itself would be the smallest change, and it would be wrong. The function trimmed uses blanks for every kind of value, and words_of uses it to separate the URI and the properties of a "Props:" line. A comma inside a URI or a property's value would then cut a word in two. A separate constant, name_separators, limits the comma to the line where it separates names.

While moving the loop I also limit where it searches. The present words_of calls find_first_not_of and find_first_of on all bytes of the text and caps each result at part.end. In split, the searched view ends at part.end, so a search cannot run into the following lines. The view still begins at the start of the text, so the positions it gives are offsets in the file, and a part whose begin is not below its end still gives an empty list.

Choosing the part under the cursor is now needed twice, so it becomes part_at, which returns an index or nullopt. take_property_token needs the index and not just the span, because its first word is the URI and every later word has the form "name:value". Its results do not change: it still takes the first word that covers the offset, cuts a property at its colon, and gives up when the cursor is in the part after the colon.

The new take_order_token has the same parameters as take_property_token, so the branch in token_at reads like the one above it. The comment there says that the token covers the trimmed value until a case narrows it. That remains true, but a cursor between two parts now leaves this range in place on "Orderby:" lines as well, so I say so in the comment. The kind is what tells a caller that nothing was taken.

Tests should pin down "slot,port", "slot port" and "slot, port", each with a cursor inside both names, and check the text and the range together. They should also cover offsets 13 and 14 in "Orderby: slot,port" and offset 14 in "Orderby: slot, port", which must give token_kind::other. For a single name, a cursor in the blanks around it must still give the name. A "Props:" line with a comma inside one word should show that words_of does not split there.

@@ -2,6 +2,7 @@
 #include "token.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovra::lsp {
 
@@ -10,10 +11,29 @@
 // LF is not a blank, since every part cut here lies inside one loader line.
 constexpr std::string_view blanks = " \t\v\f\r";
 
+// Between the names of an "Orderby:" line. A comma counts like a blank there, so "a b", "a,b" and "a, b"
+// are two names each. In other values a comma is part of a word.
+constexpr std::string_view name_separators = " \t\v\f\r,";
+
 span trimmed(const std::string &bytes, span part) {
   while (part.begin < part.end && blanks.find(bytes[part.begin]) != blanks.npos) ++part.begin;
   while (part.end > part.begin && blanks.find(bytes[part.end - 1]) != blanks.npos) --part.end;
   return part;
+}
+
+// The pieces of a part that lie between separators, in their order; none of them is empty.
+std::vector<span> split(const text &of, span part, std::string_view separators) {
+  // The view ends with the part, because the bytes beyond it belong to other parts. It begins with the
+  // text, so that positions in it are offsets in the file.
+  const std::string_view bytes = std::string_view(of.bytes()).substr(0, part.end);
+  std::vector<span> pieces;
+  for (size_t at = part.begin; at < bytes.size();) {
+    at = std::min(bytes.find_first_not_of(separators, at), bytes.size());
+    const size_t end = std::min(bytes.find_first_of(separators, at), bytes.size());
+    if (at < end) pieces.push_back({at, end});
+    at = end;
+  }
+  return pieces;
 }
 
 std::string cut(const text &of, span part) {
@@ -25,35 +45,49 @@
   return part.begin <= offset && offset <= part.end;
 }
 
+// The index of the part that a cursor takes; nullopt when it touches none of them.
+std::optional<size_t> part_at(const std::vector<span> &parts, size_t offset) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (covers(parts[i], offset)) return i;
+  }
+  return std::nullopt;
+}
+
 // Takes the token of a line of properties: its URI, or the name of a property.
 void take_property_token(token &made, const text &of, span value, size_t offset) {
   const auto words = words_of(of, value);
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (!covers(words[i], offset)) continue;
-    span name = words[i];
-    // Every word after the first (the URI) has the form "name:value". Its name is the part before
-    // the colon, and the colon search is capped at the end of the word.
-    if (i > 0) name.end = std::min(of.bytes().find(':', name.begin), name.end);
-    // A cursor on the part after the colon takes no token, and the kind stays other.
-    if (!covers(name, offset)) return;
-    made.kind = i == 0 ? token_kind::uri : token_kind::property;
-    made.where = name;
-    return;
+  const auto at = part_at(words, offset);
+  if (!at) return;
+  const bool is_uri = *at == 0;
+  span name = words[*at];
+  // Every word after the first (the URI) has the form "name:value". Its name is the part before
+  // the colon, and the colon search is capped at the end of the word.
+  if (!is_uri) name.end = std::min(of.bytes().find(':', name.begin), name.end);
+  // A cursor on the part after the colon takes no token, and the kind stays other.
+  if (!covers(name, offset)) return;
+  made.kind = is_uri ? token_kind::uri : token_kind::property;
+  made.where = name;
+}
+
+// Takes the token of an "Orderby:" line: the name of one property.
+void take_order_token(token &made, const text &of, span value, size_t offset) {
+  const auto names = split(of, value, name_separators);
+  if (names.size() > 1) {
+    // A cursor between two names takes no token, and the kind stays other.
+    const auto at = part_at(names, offset);
+    if (!at) return;
+    made.where = names[*at];
+  } else if (names.size() == 1) {
+    // An only name is taken from the blanks around it too, since no other can be meant.
+    made.where = names.front();
   }
+  made.kind = token_kind::property;
 }
 
 } // namespace
 
 std::vector<span> words_of(const text &of, span part) {
-  std::vector<span> words;
-  for (size_t at = part.begin; at < part.end;) {
-    // Both searches are capped at part.end, because the bytes beyond it belong to other parts.
-    at = std::min(of.bytes().find_first_not_of(blanks, at), part.end);
-    const size_t end = std::min(of.bytes().find_first_of(blanks, at), part.end);
-    if (at < end) words.push_back({at, end});
-    at = end;
-  }
-  return words;
+  return split(of, part, blanks);
 }
 
 keyword_line keyword_line_at(const text &of, int line) {
@@ -87,7 +121,8 @@
   made.keyword = line.keyword;
   made.in = in.record_at(path, number);
   made.value = cut(*of, line.value);
-  // Until a case below narrows it, the token covers the trimmed value.
+  // Until a case below narrows it, the token covers the trimmed value. A cursor between two parts of
+  // a list narrows nothing, and the kind stays other.
   const span value = trimmed(of->bytes(), line.value);
   made.where = value;
   // A line without a keyword keeps kind other and an empty text.
@@ -103,7 +138,7 @@
   } else if (line.keyword == word::props || line.keyword == word::location) {
     take_property_token(made, *of, value, offset);
   } else if (line.keyword == word::orderby) {
-    made.kind = token_kind::property;
+    take_order_token(made, *of, value, offset);
   } else if (made.in != nullptr && names_id(*made.in, line.keyword)) {
     made.kind = token_kind::id;
   }
